The hostile line tests hold made-up replies to a single cap, 64 bytes, and would accept an empty reply as keeping to it. Noise and random bodies should also be checked at the smallest cap that may be asked for. A reply drawn under a lowered cap should be shown to come out the same again from its seed, number and cap, so that a logged failure can be reproduced.

The cap test builds a hostile meter for one case and seed, overwrites `meter.fault.hostileLongest` with 64, and expects the reply to the 22-register live-block read to be at most 64 bytes. That is the only cap it tries, and the upper bound is its only check on the bytes. `sim/hostile.h` names `kShortestMadeUp`, which is 8, as the least that can be asked for. That boundary is where a made-up reply has the least room, so a length error is most likely to show there. A random body of 9 bytes under a cap of 8 is exactly such an error, and the present test never asks for that cap.

The upper bound alone also lets an empty reply through. If a lowered cap made noise come out with 0 bytes, 0 is at most 64 and the check passes, although noise is documented as 1 byte or more. I therefore add a check that the reply is not empty. It is safe for the other two cases as well, since a random body carries a CRC and a longer answer contains at least the sound one.

I cannot simply run all three cases at both caps. The answer to the live-block read has 3 header bytes, 44 data bytes and 2 CRC bytes, 49 in total. `hostileBytes` promises to keep a longer answer within the cap only when the sound one leaves room, and 49 bytes leave none under 8. So I pair each case with the caps that apply to it: `Noise` and `RandomBody` at 8 and 64, and `Longer` at 64 only. That retains the three present combinations and their 200 seeds.

The cap also matters when a reply is made again. `hostileBytes` takes `longest` as an argument, so the seed and the reply number are not enough once the cap differs from the default of 300. Suppose a meter drew its noise with the default and then truncated it to 64 bytes. The length check would pass, yet calling `hostileBytes` with 64 could give other bytes. The new test sends the live-block read 60 times to one meter with seed 9001 and cap 64. For each number it draws the case and then the bytes from `hostileRandom`, and compares them with what the meter sent. The case stays unpinned, so the draw of the case is part of what is repeated. An untouched meter supplies the sound answer, and a case in which the meter does not act gets empty bytes instead, as the interface asks.

Both tests need a meter with a chosen cap, so I make the cap an optional last parameter of `hostileMeter` instead of overwriting the field after construction in each test. Its default is `kLongestMadeUp`, which is also the default of `Fault::hostileLongest`, so calls with only a seed, or a seed and a case, build the same meter as before.

@@ -46,9 +46,11 @@
 
 // With `only` set, the fault is pinned to one case. With nullopt, the case of each reply is drawn
 // from the seed.
-Meter hostileMeter(std::uint64_t seed, std::optional<HostileCase> only = std::nullopt) {
+// `longest` caps the bytes of a made-up reply.
+Meter hostileMeter(std::uint64_t seed, std::optional<HostileCase> only = std::nullopt,
+                   std::size_t longest = kLongestMadeUp) {
     Meter meter(t3AtStation7());
-    meter.fault = Fault{.kind = FaultKind::Hostile, .seed = seed, .hostileCase = only};
+    meter.fault = Fault{.kind = FaultKind::Hostile, .seed = seed, .hostileCase = only, .hostileLongest = longest};
     return meter;
 }
 
@@ -204,16 +206,38 @@
 
 // A hostile meter that must not talk over the next meter's turn is told how long it may talk.
 TEST(HostileLine, madeUpRepliesKeepToTheLongestAllowed) {
-    // Only these three cases make up bytes of their own length. Each is capped at 64 bytes for 200
-    // seeds on the live-block read.
-    for (const HostileCase kind : {HostileCase::Noise, HostileCase::RandomBody, HostileCase::Longer}) {
+    // Only these three cases make up bytes of their own length. Each cap is held for 200 seeds on
+    // the live-block read. Its sound answer has 49 bytes, which leaves no room to make it longer
+    // under the shortest cap, so Longer is held to 64 only.
+    const std::vector<std::pair<HostileCase, std::size_t>> caps{{HostileCase::Noise, kShortestMadeUp},
+                                                                {HostileCase::RandomBody, kShortestMadeUp},
+                                                                {HostileCase::Noise, 64U},
+                                                                {HostileCase::RandomBody, 64U},
+                                                                {HostileCase::Longer, 64U}};
+    for (const auto& [kind, longest] : caps) {
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
-            Meter meter = hostileMeter(seed, kind);
-            meter.fault.hostileLongest = 64;
+            Meter meter = hostileMeter(seed, kind, longest);
             const auto reply = meter.respond(request(7, 4, 4096, 22));
             ASSERT_TRUE(reply.has_value());
-            EXPECT_LE(reply->bytes.size(), 64U) << hostileCaseName(kind) << " seed " << seed;
+            EXPECT_FALSE(reply->bytes.empty()) << hostileCaseName(kind) << " seed " << seed;
+            EXPECT_LE(reply->bytes.size(), longest) << hostileCaseName(kind) << " seed " << seed;
         }
+    }
+}
+
+// Under a lowered cap a reply is made again from the seed, its number and that same cap.
+TEST(HostileLine, replyUnderALowerCapIsMadeAgainWithThatCap) {
+    constexpr std::size_t kLongest = 64;
+    Meter meter = hostileMeter(9001, std::nullopt, kLongest);
+    Meter untouched(t3AtStation7());
+    const Bytes asked = request(7, 4, 4096, 22);
+    for (std::uint64_t n = 0; n < 60; ++n) {
+        const auto reply = meter.respond(asked);
+        ASSERT_TRUE(reply.has_value());
+        std::mt19937_64 random = hostileRandom(9001, n);
+        const HostileCase kind = drawHostileCase(random, std::nullopt);
+        const Bytes sound = meterActs(kind) ? untouched.answer(asked) : Bytes{};
+        EXPECT_EQ(hostileBytes(kind, asked, sound, random, kLongest), reply->bytes) << "reply " << n;
     }
 }
 
